`krell doctor` hides what it cannot look at. When a path is given and the search below it finds no collection because a directory there cannot be read, the command claims there is no collection and drops the warning it already holds. When a collection's own directory cannot be listed, its stray files go unchecked without a word, and a failure halfway through the listing ends the whole run with an exception. Please have doctor show the collected warnings in the first case, and in the second warn about that collection with the system's reason and carry on. A directory that has vanished stays unmentioned.

There are two places where a failed look is lost, and both mislead in the same way: the user is told something about collections that the tool never managed to establish. The first is in `doctor` itself. `placesBelow` gets a callback that hands each unreadable directory to `examination.unreadable`, so by the time it returns, the reason is already stored as a finding. The next condition then tests only `places.empty() && !options.path.empty()` and throws, and the stored finding goes down with the `Examination`.

The cause is that an empty `places` has two meanings. By its contract, `placesBelow` returns nothing for a path that does not exist, and with a callback it also does not throw for a directory it cannot read. Take `options.path` equal to `/a/b`, where the directory exists but the user may not read it. At present `places` is empty, the callback has run once, and the user gets an `Error` saying there is no collection at or below that path. With the extra condition `findings.empty()`, the single finding prevents the throw, no collection is examined, and the finding goes to `printJson` or to `print` with a collection count of 0.

For a mistyped path nothing changes. `placesBelow` returns nothing, the callback has probably not run, the findings are empty, and the same `Error` with the same text is thrown. I prefer this to appending the reasons to the message of the `Error`, because a user who asks for JSON then gets the warning in the usual form. To test the findings that early I take the reference before the condition instead of after `compareLayouts`. It is a `const auto&` to what `findings()` returns, and it has to refer to the examination's own list, so that it still shows everything added later.

The second place is the loop in `files`. The `std::error_code` passed to the `fs::directory_iterator` constructor is called `none` and is never looked at. If the constructor fails, the iterator equals the end iterator, the loop body does not run, and the result looks just like a directory without stray files. For a directory that fails with permission denied, the present code adds nothing here, while the new code adds a warning that its directory cannot be listed, with the system's message and the advice to look as a user who may read it.

The comment there also promises too much. It says that the overload does not throw, which holds for the constructor only. A range-based `for` advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. So an input/output error after, say, the third entry leaves `files` as an exception and takes the findings on other collections with it. I therefore write the loop with an explicit iterator and `increment( failure )`, which reports through the same error code and leaves an end iterator on failure. The three entries already seen keep their findings, and one warning follows them.

Not every failure deserves a warning. A collection can be removed between the search and the listing, and then the constructor fails with `no_such_file_or_directory`. The present code is silent in that case, which is right, so I keep it silent. For failures other than permission denied, changing the user would not help, so the advice is to look again and to check the file system if it fails again.

I choose `Severity::warning` because nothing is known to be broken, yet the check is incomplete. The exit status probably follows from the severity, so scripts may see a failure where the listing used to be skipped silently. That seems correct for a diagnosis that could not be finished, but it is the one effect a caller may notice beyond the text.

A test should pin down a path whose only directory is unreadable, expecting the warning and no `Error`, next to a path that does not exist, expecting the `Error` as before. A third case would make a collection's directory searchable but not listable and expect the new warning. Such tests must not run as root, which ignores these permissions. It still has to be checked whether `placesBelow` returns such a directory as a place or already passes it to the callback.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -154,11 +155,13 @@
                                                      "conquer.1", "conquer.2",
                                                      "fenix",     "last-owner",
                                                      "doorbell",  Krell::Incarnation::markerFile_ };
-        std::error_code none;
-        // The error_code overload does not throw. When the directory cannot be listed, the loop
-        // does not run.
-        for ( const auto& entry : fs::directory_iterator( facts.place.directory, none ) ) {
-            const std::string name = entry.path().filename().string();
+        std::error_code failure;
+        // With an error_code, neither the constructor nor increment throws. A range-based for would
+        // advance with operator++, which does. After a failure the iterator is at the end, and the
+        // entries seen before it keep their findings.
+        fs::directory_iterator entry( facts.place.directory, failure );
+        for ( ; entry != fs::directory_iterator(); entry.increment( failure ) ) {
+            const std::string name = entry->path().filename().string();
             if ( known.contains( name ) ) {
                 continue;
             }
@@ -175,6 +178,19 @@
                      "nothing: the next writer removes it" );
             }
         }
+        if ( failure ) {
+            unlisted( facts, failure );
+        }
+    }
+    void unlisted( const Facts& facts, const std::error_code& failure ) {
+        // The collection may have been removed since it was found, which is nothing to report.
+        if ( failure == std::errc::no_such_file_or_directory ) {
+            return;
+        }
+        const bool isForbidden = failure == std::errc::permission_denied;
+        add( Severity::warning, facts, "its directory cannot be listed: " + failure.message(),
+             isForbidden ? "look as a user who may read it"
+                         : "look again, and check the file system if it fails again" );
     }
 
     std::vector< Finding > findings_;
@@ -210,8 +226,12 @@
     Examination examination;
     const auto places = placesBelow(
         options.path, [ & ]( const std::string& why ) { examination.unreadable( why ); } );
+    // Refers to the examination's own list, so it also shows what is added below.
+    const auto& findings = examination.findings();
     // An empty path with nothing below the root is not an error; it reports zero collections.
-    if ( places.empty() && !options.path.empty() ) {
+    // Neither is a path below which a directory could not be read: whether there are collections
+    // is not known then, and the findings say why.
+    if ( places.empty() && !options.path.empty() && findings.empty() ) {
         throw Error( "there is no collection at or below " + rootDirectory() + options.path );
     }
     for ( const Place& place : places ) {
@@ -220,7 +240,6 @@
     // Runs once every collection has been examined, so layout findings come after all other
     // findings.
     examination.compareLayouts();
-    const auto& findings = examination.findings();
     if ( options.json ) {
         printJson( findings );
     } else {
